Vertical gradients are painted with a single GDI call, and nothing happens when that call fails. On a device context that cannot do gradient fills, the area simply keeps whatever was there before. Please make vertical gradient fills still show the top-to-bottom blend on such a device context, so that button faces stay recognisable there. Where the GDI gradient works, the output must stay as it is.

`FillVerticalGradient` sets up two `TRIVERTEX` corners and hands them to `GradientFill`, which returns a `BOOL`. The function ignores that result. If the call returns `FALSE`, no other code in the function paints the rectangle, so it keeps its previous contents. Support for gradient fills depends on the device context: a display normally has it, while some printer drivers and old-style metafile contexts probably do not. `YesNoButton.cpp` calls this function directly, and the panel button faces depend on the same blend, so one fallback here serves them all.

I test the return value of `GradientFill` instead of asking `GetDeviceCaps` for `SHADEBLENDCAPS` beforehand. GDI can emulate a gradient that the device does not report as native, so a capability check could send a working context down the slower path and change its pixels. The return value tells me exactly when a substitute is needed. I also prefer a real blend to one flat average colour, because these faces get their raised look from the change in shade. The function keeps its `void` signature, so callers have nothing new to handle.

The fallback fills the rectangle one row at a time with a solid brush. The colour of a row is the top colour moved towards the bottom colour by `row / height`, computed per channel with `MulDiv`, which rounds to nearest and accepts the negative difference of a darkening channel. Dividing by `height` rather than `height - 1` matches the gradient setup, where the second vertex sits at `rect.bottom`, just past the last row. Creating one brush per row is not cheap, but button faces are small and this path runs only after a failure.

Take a rectangle 10 rows high, with top `0xFFFFFF` and bottom `0xF5F1E9`. As a `COLORREF`, the bottom colour is red 233, green 241 and blue 245. If `GradientFill` fails today, all 10 rows keep their old pixels. With the fallback, row 0 is pure white, row 5 is red 244, green 248 and blue 250, and row 9 is red 235, green 242 and blue 246. If `GradientFill` succeeds, the fallback does not run and the pixels are the same as now.

An empty or inverted rectangle gives a `height` of zero or less, so the loop body never runs and there is no division by zero. Because the fallback covers the full rectangle, it also paints over anything a failed call may have left half drawn. A test should pin down the first, middle and last row on a context where `GradientFill` fails. A metafile context played back into a bitmap is a likely candidate, though I still have to check that the call really returns `FALSE` there. A second test on a memory bitmap should confirm that the normal path still gives the GDI blend.

@@ -37,6 +37,32 @@
     KitFont1 = CreateKitFaceFont(KitFontHeight(1, lowResolution));
 }
 
+namespace {
+
+// The channel value at the given row of a blend that reaches `bottom` just past the last row.
+int BlendChannel(int top, int bottom, int row, int height)
+{
+    return top + MulDiv(bottom - top, row, height);
+}
+
+// Paints the blend as solid rows, for device contexts on which GradientFill fails.
+void FillGradientRows(HDC dc, const RECT& rect, COLORREF top, COLORREF bottom)
+{
+    const int height = static_cast<int>(rect.bottom - rect.top);
+    // An empty or inverted rectangle has no rows, so nothing is painted.
+    for (int row = 0; row < height; ++row) {
+        COLORREF colour = RGB(BlendChannel(GetRValue(top), GetRValue(bottom), row, height),
+                              BlendChannel(GetGValue(top), GetGValue(bottom), row, height),
+                              BlendChannel(GetBValue(top), GetBValue(bottom), row, height));
+        RECT line = {rect.left, rect.top + row, rect.right, rect.top + row + 1};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &line, brush);
+        DeleteObject(brush);
+    }
+}
+
+}  // namespace
+
 void FillVerticalGradient(HDC dc, const RECT& rect, COLORREF top, COLORREF bottom)
 {
     TRIVERTEX v[2] = {};
@@ -54,7 +80,10 @@
     // One rectangle from vertex 0, the top-left corner in the top colour, to vertex 1, the
     // bottom-right corner in the bottom colour, blended top to bottom.
     GRADIENT_RECT r = {0, 1};
-    GradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V);
+    if (!GradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V)) {
+        // The device cannot blend by itself, so the same colours are painted row by row.
+        FillGradientRows(dc, rect, top, bottom);
+    }
 }
 
 namespace {
